Keep walking and driving apart through pause, game over and a change of vehicle. Today, resuming during a drive brings up the walking controls, and pausing or game over leaves the driving controls on screen. Resuming after game over restarts the clock.

Pause and game over should hide both control sets. Resuming should show the set in use, or only close the pause panel once the game is over. Leaving should release the vehicle being driven, even if another is selected by then. Entering another vehicle should release the first. Entering with none selected, or the one already driven, should do nothing.

The trouble starts in Pause and UnPause, which know only about the walking player. Pause deactivates playerControls and never touches vehicleControls, while UnPause always activates playerControls. Neither function asks whether a drive is under way, although the class keeps an inVehicle flag for exactly that question. On foot this works. During a drive it is wrong in both directions.

Take a player who is driving, so playerControls is inactive and vehicleControls is active. Under the present lines, Pause sets the time scale to 0, shows the panel and leaves vehicleControls active behind it. UnPause then sets the scale to 1 and activates playerControls, so both sets are on screen at once. With the new lines, Pause makes both sets inactive, and UnPause activates vehicleControls only. A player on foot still gets playerControls back after UnPause.

Game over has a similar gap. EndGame stops the clock and shows gameOverPanel, but leaves whichever controls were active. UnPause also sets the time scale to 1 without looking at gameEnding. Because EndGame returns early once that latch is set, nothing in it would stop the clock a second time. A resume after game over therefore lets the scene run on behind the game-over panel. I want UnPause to close the pause panel in that case and leave the clock and the controls alone.

The second group of problems is in the handover itself. ExitVehicle takes the vehicle to leave from shared.vehicle, which is the selection and not a record of the drive. Other code probably writes that static when the player comes near a vehicle, and nothing in EnterVehicle prevents it from changing during a drive.

Suppose the player enters vehicle A and the selection moves to B before ExitVehicle runs. Today the player is placed at B's DoorSpawn, B's engine is stopped and B gets the tag "Vehicle". A keeps its running engine, its RaceCarScript and the tag "Player", which the walking player now carries too. With the new lines A is the one released, the player appears at A's door, and B is not touched.

I need a way to tell the driven vehicle from the selected one, and I cannot add a member without touching the header. The code already holds the answer, since EnterVehicle stores the vehicle in currentTarget and ExitVehicle sets it back to player. So the driven vehicle is currentTarget, provided that inVehicle is set and the target is not the player. The alternative is to search for the object carrying a RaceCarScript, but a scene could hold such a component for other reasons. Whether any other code writes currentTarget during a drive still has to be checked.

ExitVehicle has to read this before it clears inVehicle, or the answer would always be that nobody drives. When no drive is found, it falls back to the selected vehicle, because the mission manager calls ExitVehicle whenever it has a game manager, and so possibly while the player is on foot. With a vehicle selected, that call moves the player to its door today, and I keep that result. With no vehicle at all, the function still restores the player's tag and the walking camera and then returns before the controls.

EnterVehicle has the matching weaknesses. It sets inVehicle and parks the player at characterHidePosition, which is at y = -10, before it checks that a vehicle exists. With nothing selected, the player ends up parked with the "Untagged" tag, and ExitVehicle would return before reaching the door position, so the player would stay parked. Moving the check to the front means that such a call changes nothing.

Calling EnterVehicle during a drive is also unsafe. If the same vehicle is still selected, a second RaceCarScript is added, while ExitVehicle removes only the one that GetComponent finds. If another vehicle is selected, the first keeps its engine, its tag and its script. I make the first case do nothing, and in the second I release the old vehicle before the new one takes over. The player is already parked by then, so parking again does no harm.

The release is the same work in both places: stop the engine, set the tag to "Vehicle" and destroy the RaceCarScript. I put it in one file-local function so that leaving and switching cannot drift apart. The controller stays enabled after a release, as it does today. Destruction of the component goes through the runtime and is applied at the end of the frame, but GetComponent skips components that are marked for it, so getting in again within the same frame should still be clean.

The on-screen controls get one function too, which takes the set to show: none, walking or driving. Each call sets both objects, so the two sets can no longer be active together after a handover or a resume. I considered simply adding a vehicleControls line to Pause and a branch to UnPause. That would fix the visible fault, but the same pair of calls would then be repeated in five functions, and this kind of repetition is how the present mismatch arises.

The camera numbers move into three named views, because both ends of the handover look up the same component and fill in the same three fields. The values do not change: 3, 2 and 2 on foot, 6.8, 2.5 and 1.2 for a car, and 10, 6 and 3 for a truck. The car test still comes before the truck test, and a vehicle with neither flag still leaves distance, height and heightOffset as they are. Only the target is always set.

I leave two limits as they are. EnterVehicle and ExitVehicle still show their control set when they are called while the game is paused, because there is no paused flag, and a stopped clock does not prove a pause, since adverts also stop game time. If the driven vehicle is destroyed, its reference gives null, so UnPause shows the walking controls and ExitVehicle falls back to the selection.

A test should pause and resume once on foot and once during a drive, and check both control objects after each step. It should resume after EndGame and expect a time scale of 0, a closed pause panel and no active controls. For the handover, it should enter A, select B and exit, then check the tags, the engines and the player's position at A's door. Further cases should switch directly from A to B, enter A twice and expect one RaceCarScript, and enter with nothing selected and expect the player's tag and position to be unchanged.

@@ -3,8 +3,9 @@
  * frame callbacks turn it into panels, labels and a stopped clock. The statics outlive a scene
  * load, so Start has to reset most of them before play begins. EnterVehicle and ExitVehicle are a
  * pair that hand the "Player" tag, the camera and the controls back and forth between the walking
- * player and the selected vehicle. Pausing and game over both set the time scale to 0, which also
- * holds back the money label and the police.
+ * player and a vehicle: the selected one on the way in, the driven one on the way out. Pausing and
+ * game over both set the time scale to 0, which also holds back the money label and the police,
+ * and both take the controls off the screen.
  */
 #include "game/state/game_manager.h"
 
@@ -22,6 +23,65 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Where the follow camera sits relative to its target.
+struct CameraView {
+    float distance;
+    float height;
+    float heightOffset;
+};
+
+constexpr CameraView kWalkingView{3.0f, 2.0f, 2.0f};
+constexpr CameraView kCarView{6.8f, 2.5f, 1.2f};
+constexpr CameraView kTruckView{10.0f, 6.0f, 3.0f};
+
+enum class ControlSet { None, Walking, Driving };
+
+// Sets both control objects every time, so that the two sets are never left on together.
+void ShowControls(GameManager& manager, ControlSet shown) {
+    if (manager.playerControls) manager.playerControls->SetActive(shown == ControlSet::Walking);
+    if (manager.vehicleControls) manager.vehicleControls->SetActive(shown == ControlSet::Driving);
+}
+
+// The vehicle of the current drive, null on foot. The selection cannot tell: it may move to
+// another vehicle during a drive, while currentTarget keeps the one that was entered.
+GameObject* DrivenVehicle(GameManager& manager) {
+    GameManager::Statics& shared = manager.statics<GameManager>();
+    GameObject* target = shared.currentTarget.get();
+    return shared.inVehicle && target != manager.player.get() ? target : nullptr;
+}
+
+// The car test comes first, so a vehicle with both flags gets the car's view. Null with neither.
+const CameraView* ViewOf(const GameObject& vehicle) {
+    const auto* marker = vehicle.GetComponent<VehicleScript>();
+    if (marker && marker->isCar) return &kCarView;
+    if (marker && marker->isTruck) return &kTruckView;
+    return nullptr;
+}
+
+// Without a view the camera changes its target and keeps its values.
+void AimCamera(GameManager& manager, const Ref<GameObject>& target, const CameraView* view) {
+    if (!manager.Thecamera) return;
+    auto* follow = manager.Thecamera->GetComponent<engine::VehicleFollowCamera>();
+    if (!follow) return;
+    follow->target = target;
+    if (!view) return;
+    follow->distance = view->distance;
+    follow->height = view->height;
+    follow->heightOffset = view->heightOffset;
+}
+
+// Ends a vehicle's part in a drive. Only the engine stops; the controller itself stays enabled.
+void ReleaseVehicle(GameObject& vehicle) {
+    if (auto* controller = vehicle.GetComponent<engine::VehicleController>())
+        controller->StopEngine();
+    vehicle.tag = "Vehicle";
+    if (auto* raceCar = vehicle.GetComponent<RaceCarScript>()) vehicle.runtime().Destroy(*raceCar);
+}
+
+}  // namespace
 
 void GameManager::Describe(engine::TypeInfo<GameManager>& t) {
     t.Name("GameManager");
@@ -86,8 +146,8 @@
 void GameManager::Update() {
     // The phone's back key.
     if (runtime().Get<engine::Input>().GetKey("escape")) runtime().scenes.LoadScene(0);
-    // The field only mirrors the static selection; EnterVehicle and ExitVehicle read the static,
-    // and a value written here lasts until the next frame.
+    // The field only mirrors the static selection; EnterVehicle reads the static, as ExitVehicle
+    // does when nobody is driving, and a value written here lasts until the next frame.
     vehicleSelected = statics<GameManager>().vehicle;
     if (statics<GameManager>().gameOver) EndGame();
 }
@@ -109,6 +169,7 @@
     if (gameEnding) return;
     gameEnding = true;
     time().timeScale = 0.0f;
+    ShowControls(*this, ControlSet::None);
     if (gameOverPanel) gameOverPanel->SetActive(true);
     Advert();
 }
@@ -119,6 +180,13 @@
 
 void GameManager::EnterVehicle() {
     Statics& shared = statics<GameManager>();
+    // Without a selected vehicle the player stays on foot: ExitVehicle would have no door at which
+    // to put a parked player back. Entering the vehicle already being driven changes nothing.
+    GameObject* vehicle = shared.vehicle.get();
+    GameObject* driven = DrivenVehicle(*this);
+    if (!vehicle || vehicle == driven) return;
+    // A change of vehicle: the first one would otherwise keep its engine and the "Player" tag.
+    if (driven) ReleaseVehicle(*driven);
     shared.inVehicle = true;
     if (player) {
         player->tag = "Untagged";
@@ -126,80 +194,57 @@
         // vehicle's door.
         player->transform().SetPosition(characterHidePosition);
     }
-    GameObject* vehicle = shared.vehicle.get();
-    if (!vehicle) return;
     if (auto* controller = vehicle->GetComponent<engine::VehicleController>()) {
         controller->SetEnabled(true);
         controller->StartEngine();
     }
-    if (auto* follow =
-            Thecamera ? Thecamera->GetComponent<engine::VehicleFollowCamera>() : nullptr) {
-        follow->target = shared.vehicle;
-        const auto* marker = vehicle->GetComponent<VehicleScript>();
-        // The car test comes first, so a vehicle with both flags gets the car's view. With neither
-        // flag the camera keeps its values, which after an ExitVehicle are 3, 2 and 2.
-        if (marker && marker->isCar) {
-            follow->distance = 6.8f;
-            follow->height = 2.5f;
-            follow->heightOffset = 1.2f;
-        } else if (marker && marker->isTruck) {
-            follow->distance = 10.0f;
-            follow->height = 6.0f;
-            follow->heightOffset = 3.0f;
-        }
-    }
-    if (playerControls) playerControls->SetActive(false);
-    if (vehicleControls) vehicleControls->SetActive(true);
+    AimCamera(*this, shared.vehicle, ViewOf(*vehicle));
+    ShowControls(*this, ControlSet::Driving);
     // The player lost this tag above, so a search for "Player" now finds the vehicle instead.
     vehicle->tag = "Player";
     shared.currentTarget = shared.vehicle;
-    // This component lasts for one drive: ExitVehicle destroys it, and the next entry adds a new
-    // one.
+    // This component lasts for one drive: ReleaseVehicle destroys it, and the next entry adds a
+    // new one.
     vehicle->AddComponent<RaceCarScript>();
 }
 
 void GameManager::ExitVehicle() {
     Statics& shared = statics<GameManager>();
+    // Read before inVehicle is cleared, which DrivenVehicle depends on. A call made on foot works
+    // on the selected vehicle instead.
+    GameObject* vehicle = DrivenVehicle(*this);
+    if (!vehicle) vehicle = shared.vehicle.get();
     shared.inVehicle = false;
     if (player) {
         player->SetActive(true);
         player->tag = "Player";
     }
-    if (auto* follow =
-            Thecamera ? Thecamera->GetComponent<engine::VehicleFollowCamera>() : nullptr) {
-        follow->target = player;
-        follow->distance = 3.0f;
-        follow->height = 2.0f;
-        follow->heightOffset = 2.0f;
-    }
+    AimCamera(*this, player, &kWalkingView);
     // The rest needs the vehicle being left: none is selected when a mission starts on foot,
     // and one selected in an earlier scene is gone.
-    GameObject* vehicle = shared.vehicle.get();
     if (!vehicle) return;
     engine::Transform* door = vehicle->transform().Find("DoorSpawn");
     // This is the door's world position, so the player reappears beside the vehicle wherever it
     // was driven.
     if (player && door) player->transform().SetPosition(door->position());
-    if (playerControls) playerControls->SetActive(true);
-    if (vehicleControls) vehicleControls->SetActive(false);
-    // Only the engine stops; the controller itself stays enabled.
-    if (auto* controller = vehicle->GetComponent<engine::VehicleController>())
-        controller->StopEngine();
-    vehicle->tag = "Vehicle";
+    ShowControls(*this, ControlSet::Walking);
+    ReleaseVehicle(*vehicle);
     shared.currentTarget = player;
-    if (auto* raceCar = vehicle->GetComponent<RaceCarScript>()) runtime().Destroy(*raceCar);
 }
 
 void GameManager::Pause() {
     time().timeScale = 0.0f;
     if (pausePanel) pausePanel->SetActive(true);
-    if (playerControls) playerControls->SetActive(false);
+    ShowControls(*this, ControlSet::None);
 }
 
 void GameManager::UnPause() {
+    if (pausePanel) pausePanel->SetActive(false);
+    // After game over only the panel closes: EndGame runs once per scene and would not stop the
+    // clock again.
+    if (gameEnding) return;
     time().timeScale = 1.0f;
-    if (pausePanel) pausePanel->SetActive(false);
-    if (playerControls) playerControls->SetActive(true);
+    ShowControls(*this, DrivenVehicle(*this) ? ControlSet::Driving : ControlSet::Walking);
 }
 
 void GameManager::Retry() {
